The tests for TransmitFileRange cover one connection sending from one small file. A server does more than that: it puts a header and a trailer around the file with send, serves two clients from the same open descriptor, and reads from offsets past 4 GiB. None of this is tested, so misplaced bytes, a full connection disturbing another, or an offset cut to 32 bits would go unnoticed. Please cover these three situations by checking the exact bytes each peer receives. The existing tests should keep what they check today.

TransmitFileRange takes a socket, a descriptor, a 64-bit offset and a count, and its header promises a send straight from the file that leaves the file's own position alone. The first test holds it to that for 50000 bytes at offset 1000 of a 100000-byte file. The short-send test works through 4 MiB from offset 0. Both are sound, but in both the only traffic on the connection is file data for a single peer.

The fixture itself is what keeps a second connection out. AcceptPeer returns only the SOCKET and stores the other end in the single member `peer`. A second call assigns a new LoopbackPeer to that member, so the first socket no longer has a peer that the test can read from. Before I can write a test with two live connections, each accepted socket has to travel with its own peer.

I will therefore have AcceptPeer return a small Connection record that holds the socket, its peer, the number of bytes the socket took and the bytes the peer has read. The alternative is an output parameter for the peer, which is a smaller step. It would leave every test tracking `sent` and `received` in loose locals, though, and with two connections that makes four variables that are easy to mix up. Keeping the counters beside the peer also gives draining an obvious home: Drain reads exactly `sent - received.size()` bytes and checks that they all arrived.

The second obstacle is the send loop. The first test writes its own: call, add what was taken, and read from the peer on WSAEWOULDBLOCK. The new tests need the same loop several times, once around send as well as around TransmitFileRange. I will write it once as SendAll, which receives the actual call as a callable, with SendRange and SendText as thin wrappers. The first test can then use SendRange and keep its comparison of the bytes and its check of the file position.

SendAll will be stricter than the loop it replaces. Today the first test retries straight after draining, without using the notification. The shared loop notes the FD_WRITE count before each call and, after a would-block and a drain, waits for that count to rise by one. This is the documented contract for send and TransmitFileRange alike. It also insists that a successful call takes at least one byte, because the header allows 0 only at or past the end of the file, and the ranges used here all end inside it. The loop keeps a bound on the number of calls and then checks that the whole count went out, so a call that never makes progress ends in a failure rather than a hang.

The short-send test keeps its own loop. It counts would-blocks, looks for a short result and checks that the loop stays quiet while nothing drains, and folding that into a helper would hide what it is about. It only needs the socket and the peer out of the returned record.

For the mix with ordinary sends, I want the socket to be full for much of the time, because a send's edge is where bytes could change places. So this test uses the same 4096-byte peer buffer and 16384-byte send buffer as the short-send test. It sends a short header, 100000 bytes of file and a 3000-byte trailer, then does it again from offset 150001. The peer must read the concatenation of all six pieces. If file bytes overtook buffered text, or a piece were repeated after a would-block, that comparison would fail.

For two connections, the interesting moment is when one is full and the other is not. I fill the slow connection from offset 0 until it reports WSAEWOULDBLOCK, with its peer reading nothing. Then I send 300000 bytes from offset 2000001 of the same descriptor to the second connection and compare them. The slow socket must still have only its first FD_WRITE at that point, since nothing has drained from it. After that it continues from where it stopped for another 1000000 bytes, and its peer must hold one unbroken run from the start of the file.

Filling 4 MiB without draining has to end in a would-block for this to work. The short-send test already requires at least two would-blocks on a file of that size with the same buffer settings, so the assumption rests on something already checked. I still assert it explicitly, so that a different outcome is reported at that step and not as a confusing mismatch later.

The far offset needs a file that is larger than 4 GiB without writing 4 GiB. PatternFile can take an optional start position: seek there, write the pattern, and leave a hole in front that reads as zeros and normally takes no disk space. With the default start of 0 the existing tests get the same file as before. Range and Size should then speak in file offsets, so Range subtracts the start and Size adds it. That way a test passes the same number to Range and to the call under test.

Take a start of 4294975488, which is 4 GiB plus 8192. Asking for 300 bytes from 4294975388 must give 100 zeros followed by the first 200 bytes of the pattern. If the offset lost its upper half somewhere, it would become 8092, which lies in the hole, and the peer would read 300 zeros. The comparison catches that because the pattern is not zero throughout. The present table does reach an offset of 1 << 30, but it is past the end of a 5000-byte file and expects 0, so it says nothing about reading at a large offset.

The same file lets me check its end at that distance. One byte before the end with a count of 10 must give 1, and exactly at the end it must give 0. I keep the 1-byte result in the connection's `sent` count, so the drain at the end of the test also proves that the byte arrived.

The remaining tests need only small adjustments. The table test takes its socket and peer from the record. In the test for lost connections, I name each record and keep `shut` and `reset` as the sockets, so the assertions about errors and SIGPIPE stay as they read now. The first peer there will live until the end of the test instead of being replaced by the second. That should not matter, because its socket is closed before the second connection is made.

The record owns a move-only peer, so it is returned by move, and I include `<utility>` for std::move and `<cstdint>` for the fixed-width offsets. Peers are now locals of the test body and close before the fixture's tear-down, where they used to be a member that outlived it. The sockets remain recorded by the base fixture, so its clean-up should be unaffected. I do not add cases for descriptors such as pipes, because the need here is about placing the right bytes on the right connection, not about refusals.

@@ -1,7 +1,8 @@
 // tests/platform/winsock/transmit_file_test.cpp: TransmitFileRange, the send from a file
 // descriptor: the exact bytes of the range, the file's position untouched, short sends
 // and a would-block followed by FD_WRITE under send's rule, the ends of the file and the
-// refused arguments, and a connection that is gone (an error, never SIGPIPE). The peer
+// refused arguments, its place among ordinary sends, two connections on one descriptor, an
+// offset past 4 GiB, and a connection that is gone (an error, never SIGPIPE). The peer
 // is a real loopback socket, made slow to drain where a test needs the socket to fill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/platform/winsock/winsock_fixture.h"
 #include "tests/support/loopback_peer.h"
@@ -23,9 +26,10 @@
 using ondrel::test::LoopbackPeer;
 
 // A temporary file holding bytes that differ from block to block, removed at the end.
+// The size bytes begin at start; what lies before them is a hole, which reads as zeros.
 class PatternFile {
  public:
-  explicit PatternFile(std::size_t size) {
+  explicit PatternFile(std::size_t size, std::size_t start = 0) : start_(start) {
     for (std::size_t i = 0; i < size; ++i) {
       content_.push_back(static_cast<char>((i * 131 + i / 4096) & 0xff));
     }
@@ -34,6 +38,7 @@
     path_ = std::string(hasDirectory ? directory : "/tmp") + "/transmitXXXXXX";
     fd_ = mkstemp(path_.data());
     EXPECT_GE(fd_, 0);
+    EXPECT_EQ(lseek(fd_, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
     EXPECT_EQ(write(fd_, content_.data(), content_.size()), static_cast<ssize_t>(content_.size()));
     EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
   }
@@ -46,24 +51,41 @@
 
   int Fd() const { return fd_; }
   const std::string& Path() const { return path_; }
+  // The count bytes at offset, which is counted from the file's beginning and not in the hole.
   std::string Range(std::size_t offset, std::size_t count) const {
-    return content_.substr(offset, count);
-  }
-  std::size_t Size() const { return content_.size(); }
+    return content_.substr(offset - start_, count);
+  }
+  // The size of the whole file, the hole included.
+  std::size_t Size() const { return start_ + content_.size(); }
 
  private:
+  std::size_t start_;
   std::string content_;
   std::string path_;
   int fd_ = -1;
 };
 
+// One connection: the socket that sends, the peer at its other end, and how far each is.
+struct Connection {
+  SOCKET socket = INVALID_SOCKET;
+  LoopbackPeer peer;
+  std::size_t sent = 0;  // bytes the socket took
+  std::string received;  // bytes the peer has read
+
+  // Lets the peer read everything the socket took so far.
+  void Drain() {
+    received += peer.ReadExactly(sent - received.size(), kWaitMs);
+    EXPECT_EQ(received.size(), sent);
+  }
+};
+
 class TransmitFile : public WinsockTest {
  protected:
   // A connection accepted from a fresh loopback peer, chosen for FD_WRITE and FD_CLOSE,
   // whose first FD_WRITE (it is established) has been delivered.
-  SOCKET AcceptPeer(int peerReceiveBufferBytes = 0, int sendBufferBytes = 0) {
+  Connection AcceptPeer(int peerReceiveBufferBytes = 0, int sendBufferBytes = 0) {
     const SOCKET listener = MakeListener();
-    peer = LoopbackPeer::Connect(PortOf(listener), kWaitMs, peerReceiveBufferBytes);
+    LoopbackPeer peer = LoopbackPeer::Connect(PortOf(listener), kWaitMs, peerReceiveBufferBytes);
     EXPECT_TRUE(peer.IsOpen());
     const SOCKET accepted = AcceptWaiting(listener);
     Close(listener);
@@ -73,38 +95,61 @@
     }
     EXPECT_EQ(WSAAsyncSelect(accepted, sink.Window(), kNotifyMessage, FD_WRITE | FD_CLOSE), 0);
     EXPECT_TRUE(sink.WaitFor(accepted, FD_WRITE, 1));
-    return accepted;
-  }
-
-  LoopbackPeer peer;
+    Connection connection;
+    connection.socket = accepted;
+    connection.peer = std::move(peer);
+    return connection;
+  }
+
+  // Sends count bytes through take(done, left), which makes one send call and returns its
+  // result. At a would-block the peer drains and the next call waits for FD_WRITE.
+  template <typename Take>
+  void SendAll(Connection& to, std::size_t count, Take take) {
+    std::size_t done = 0;
+    for (int calls = 0; calls < 100000 && done < count; ++calls) {
+      const int writes = sink.Count(to.socket, FD_WRITE);
+      const int taken = take(done, count - done);
+      if (taken != SOCKET_ERROR) {
+        ASSERT_GT(taken, 0);
+        done += static_cast<std::size_t>(taken);
+        to.sent += static_cast<std::size_t>(taken);
+        continue;
+      }
+      ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+      to.Drain();
+      ASSERT_TRUE(sink.WaitFor(to.socket, FD_WRITE, writes + 1));
+    }
+    ASSERT_EQ(done, count);
+  }
+  void SendRange(Connection& to, const PatternFile& file, std::size_t offset, std::size_t count) {
+    SendAll(to, count, [&](std::size_t done, std::size_t left) {
+      return TransmitFileRange(to.socket, file.Fd(), static_cast<std::int64_t>(offset + done),
+                               static_cast<int>(left));
+    });
+  }
+  void SendText(Connection& to, const std::string& text) {
+    SendAll(to, text.size(), [&](std::size_t done, std::size_t left) {
+      return send(to.socket, text.data() + done, static_cast<int>(left), 0);
+    });
+  }
 };
 
 TEST_F(TransmitFile, SendsExactlyTheRangeAndLeavesTheFilePositionAlone) {
   const PatternFile file(100000);
-  const SOCKET s = AcceptPeer();
+  Connection connection = AcceptPeer();
   const std::size_t offset = 1000;
   const std::size_t count = 50000;
-  std::size_t sent = 0;
-  std::string received;
-  for (int calls = 0; calls < 1000 && sent < count; ++calls) {
-    const int taken = TransmitFileRange(s, file.Fd(), static_cast<std::int64_t>(offset + sent),
-                                        static_cast<int>(count - sent));
-    if (taken == SOCKET_ERROR) {
-      ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-      received += peer.ReadExactly(sent - received.size(), kWaitMs);
-      continue;
-    }
-    sent += static_cast<std::size_t>(taken);
-  }
-  ASSERT_EQ(sent, count);
-  received += peer.ReadExactly(count - received.size(), kWaitMs);
-  EXPECT_TRUE(received == file.Range(offset, count));
+  SendRange(connection, file, offset, count);
+  connection.Drain();
+  EXPECT_TRUE(connection.received == file.Range(offset, count));
   EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 0) << "the file's own position is not moved";
 }
 
 TEST_F(TransmitFile, ShortSendsThenWouldBlockThenWriteOnceDrained) {
   const PatternFile file(4 * 1024 * 1024);
-  const SOCKET s = AcceptPeer(4096, 16384);
+  Connection connection = AcceptPeer(4096, 16384);
+  const SOCKET s = connection.socket;
+  LoopbackPeer& peer = connection.peer;
   std::size_t sent = 0;
   std::string received;
   bool sawShortSend = false;
@@ -146,7 +191,8 @@
   const PatternFile file(5000);
   const int writeOnly = open(file.Path().c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writeOnly, 0);
-  const SOCKET s = AcceptPeer();
+  Connection connection = AcceptPeer();
+  const SOCKET s = connection.socket;
   struct Case {
     const char* name;
     int fd;
@@ -173,7 +219,7 @@
       EXPECT_EQ(WSAGetLastError(), c.error);
     }
   }
-  EXPECT_EQ(peer.ReadExactly(1, kWaitMs), file.Range(4999, 1));
+  EXPECT_EQ(connection.peer.ReadExactly(1, kWaitMs), file.Range(4999, 1));
   PumpQuietly();
   EXPECT_EQ(sink.Count(s, FD_WRITE), 1) << "none of these arms FD_WRITE";
   close(writeOnly);
@@ -187,6 +233,66 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(TransmitFile, KeepsItsPlaceAmongOrdinarySends) {
+  const PatternFile file(300000);
+  Connection connection = AcceptPeer(4096, 16384);
+  const std::string header = "header\r\n";
+  const std::string trailer(3000, 't');
+  const std::size_t count = 100000;
+  std::string expected;
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{150001}}) {
+    SendText(connection, header);
+    SendRange(connection, file, offset, count);
+    SendText(connection, trailer);
+    expected += header + file.Range(offset, count) + trailer;
+  }
+  connection.Drain();
+  EXPECT_TRUE(connection.received == expected);
+}
+
+TEST_F(TransmitFile, AFullConnectionLeavesAnotherOnTheSameDescriptorAlone) {
+  const PatternFile file(4 * 1024 * 1024);
+  Connection slow = AcceptPeer(4096, 16384);
+  Connection other = AcceptPeer();
+  // Fill the slow connection while its peer reads nothing.
+  int taken = 0;
+  while (slow.sent < file.Size()) {
+    taken = TransmitFileRange(slow.socket, file.Fd(), static_cast<std::int64_t>(slow.sent),
+                              static_cast<int>(file.Size() - slow.sent));
+    if (taken == SOCKET_ERROR) break;
+    ASSERT_GT(taken, 0);
+    slow.sent += static_cast<std::size_t>(taken);
+  }
+  ASSERT_EQ(taken, SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  SendRange(other, file, 2000001, 300000);
+  other.Drain();
+  EXPECT_TRUE(other.received == file.Range(2000001, 300000));
+  PumpQuietly();
+  EXPECT_EQ(sink.Count(slow.socket, FD_WRITE), 1) << "the slow connection is still full";
+
+  SendRange(slow, file, slow.sent, 1000000);
+  slow.Drain();
+  EXPECT_TRUE(slow.received == file.Range(0, slow.sent));
+  EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(TransmitFile, AnOffsetPastFourGibibytesIsNotCut) {
+  const std::size_t start = (std::size_t{1} << 32) + 8192;
+  const PatternFile file(20000, start);
+  Connection connection = AcceptPeer();
+  // Out of the hole into the bytes: an offset cut to 32 bits would read zeros alone.
+  SendRange(connection, file, start - 100, 300);
+  const std::int64_t end = static_cast<std::int64_t>(file.Size());
+  EXPECT_EQ(TransmitFileRange(connection.socket, file.Fd(), end, 10), 0);
+  ASSERT_EQ(TransmitFileRange(connection.socket, file.Fd(), end - 1, 10), 1);
+  connection.sent += 1;
+  connection.Drain();
+  EXPECT_TRUE(connection.received == std::string(100, '\0') + file.Range(start, 200) +
+                                         file.Range(file.Size() - 1, 1));
+}
+
 bool IsSigpipePending() {
   sigset_t pending;
   return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
@@ -201,7 +307,8 @@
   const PatternFile file(100000);
 
   // Shut down for sending by its owner: the kernel answers EPIPE, which raises SIGPIPE.
-  const SOCKET shut = AcceptPeer();
+  const Connection closing = AcceptPeer();
+  const SOCKET shut = closing.socket;
   ASSERT_EQ(shutdown(shut, SD_SEND), 0);
   EXPECT_EQ(TransmitFileRange(shut, file.Fd(), 0, 1000), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
@@ -209,8 +316,9 @@
   Close(shut);
 
   // Reset by the peer: the reset is reported, then every further send fails.
-  const SOCKET reset = AcceptPeer();
-  peer.Reset();
+  Connection broken = AcceptPeer();
+  const SOCKET reset = broken.socket;
+  broken.peer.Reset();
   ASSERT_TRUE(sink.WaitFor(reset, FD_CLOSE, 1));
   EXPECT_EQ(sink.ErrorOf(reset, FD_CLOSE), WSAECONNRESET);
   for (int call = 0; call < 3; ++call) {
